The stream fields fuzz target claims to read every field form, but its exact reads are one fixed chain. The 16-bit integers, float and the Eigen vectors are never picked, and one bad length ends the chain before the fields behind it. It also never looks at a target after a failed read, although the stream readers promise to leave it unchanged. We want the scalar, string, byte vector and Eigen vector forms reachable from short inputs on all three stream kinds, with a broken promise stopping the run. The existing fixed-order reads must stay.

The exact half of this target is the single expression `in >> i32 >> b >> s >> v >> u64 >> d >> s`, inside one try block. It always asks for the same fields in the same order, so the input controls the values but never which reader runs. The opening comment promises every field form, yet the chain has no 16-bit integer, no float and no plain character, although `i_stream_io.h` declares an exact operator for each of them. The same header also declares raw forms for `Eigen::Vector2i`, `Eigen::Vector2f` and `Eigen::Vector3f`, which the chain cannot use because they have no `operator>>`.

The second weakness is how the chain ends. Suppose the first five bytes fill `i32` and `b`, and the next four are FF FF FF FF. The string length is then 4294967295, which is more than a small input holds, so the read throws `std::runtime_error`. The catch block is empty and sits outside the whole chain, so `v`, `u64`, `d` and the second `s` are all skipped. The fuzzer has to find a plausible string length and then a plausible vector length before it reaches the two eight-byte scalars.

The third weakness is that a failure proves very little. The header says that a failed exact read leaves the target unchanged, and that a raw read replaces its target only on success. In the chain, the targets go out of scope right after the exception and nobody compares them with anything. A reader that stored half a value before giving up would pass this target without a sound.

I want the input itself to choose the field. `exerciseFields` takes one byte per round with `readRaw`, uses its lowest bit to choose between the exact and the raw family, and uses the remaining bits modulo 17 to choose the form. Fourteen forms exist in both families and go through `readField`. The last three are the Eigen vectors, which go straight to `readRawField` whatever the lowest bit says. A one-byte prefix is then enough to reach any of these forms, which suits a fuzzer that mutates bytes.

A simpler alternative is to give each field in the chain its own try block. That would get past the failed length, but a field late in the list would still need enough bytes for everything before it, and the order would stay fixed. Replacing the chain with the new loop is also tempting, but it would give existing inputs a different meaning and lose the consecutive reads they exercise today. So I keep the chain exactly as it is and give the new loop its own pass over the same bytes.

Each field starts from a known value that a default or zeroed result cannot match, such as -300 for `std::int16_t`, "kept" for the string and three bytes for the vector. `readField` compares against that value inside the catch block, and `readRawField` does so when `readRaw` returns false. A mismatch calls `std::abort`, because the fuzzer treats an abort as a crash and keeps the input. I don't use `assert`, since a build with `NDEBUG` would silently drop the check. None of the starting floating-point values is NaN, so an unchanged value always compares equal.

Take the two-byte input 07 2A. Today the chain fails on its first four-byte read and checks nothing. In the new pass, 07 is odd and 7 / 2 is 3, so the exact `std::int16_t` form runs with a single byte left. `operator>>` throws, and the value must still be -300. `MemoryReadStream` consumes the short byte, so the loop ends there. `BufferStreamAdaptor` is all or nothing and leaves 2A in place, so the next round takes it as a selector: it is even, 42 / 2 is 21 and 21 % 17 is 4, so the raw `std::uint16_t` form finds no bytes and must keep its 60000.

Now take 19 FF FF FF FF 11 followed by eight bytes. The selector 0x19 picks the exact string form, which reads the length 4294967295 and refuses it. The string must still be "kept". The loop then takes 0x11, which picks the exact `std::uint64_t` form, and the eight remaining bytes fill it. A refused length therefore costs one round and no longer hides the fields behind it.

The difference between short reads on the two streams also matters for termination. A failed read on `BufferStreamAdaptor` may move nothing, so a loop that waited for the field to make progress could spin forever. Here the selector byte is consumed in every round, and the loop ends as soon as `readRaw` cannot get one. The number of rounds is therefore at most the number of input bytes.

Both passes must start at offset 0, and `OpaqueStream` and `BufferStreamAdaptor` cannot seek back, so each block needs a second stream for the new pass. The adaptor can share the same vector, because reading moves only its own position. The comments that describe the target and its blocks have to say there are two passes. `std::runtime_error` and `std::abort` also deserve their own headers, `<stdexcept>` and `<cstdlib>`. The scan points and the log record stay in the fixed pass, where the comment above `exercise` says the later readers carry on after a failed chain.

@@ -1,9 +1,12 @@
-// Reads every field form of the streams from arbitrary bytes, through a stream that knows its
-// length and through one that cannot tell: nothing may crash or allocate beyond the input.
+// Reads the field forms of the streams from arbitrary bytes, through streams that know their
+// length and one that cannot tell, in a fixed order and in an order the bytes pick: nothing may
+// crash or allocate beyond the input, and a field that fails to read must keep its old value.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
         bool b;
         std::string s;
         std::vector<std::uint8_t> v;
+        // A length past the input ends this chain; exerciseFields reaches the forms behind it.
         in >> i32 >> b >> s >> v >> u64 >> d >> s;
     } catch (const std::runtime_error&) {
     }
@@ -68,21 +72,76 @@
     readRaw(in, raw);
 }
 
+// Reads one raw field over a known value: a read that reports failure must leave it unchanged.
+template <class T>
+void readRawField(IStream& in, const T& kept) {
+    T value = kept;
+    if (!readRaw(in, value) && value != kept) std::abort();
+}
+
+// As readRawField, but through operator>> when exact is set; there a failure is an exception.
+template <class T>
+void readField(IStream& in, bool exact, const T& kept) {
+    if (!exact) return readRawField(in, kept);
+    T value = kept;
+    try {
+        in >> value;
+    } catch (const std::runtime_error&) {
+        if (value != kept) std::abort();
+    }
+}
+
+// Each round takes one byte that picks a field form and reads that form from the bytes after it, so
+// any form can come first and a failed field ends only its own round. The byte is taken even when
+// the field then moves nothing, so the loop ends.
+void exerciseFields(IStream& in) {
+    std::uint8_t form = 0;
+    while (readRaw(in, form)) {
+        const bool exact = form % 2 != 0;
+        switch (form / 2 % 17) {
+            case 0: readField(in, exact, 'k'); break;
+            case 1: readField(in, exact, static_cast<signed char>(-7)); break;
+            case 2: readField(in, exact, static_cast<unsigned char>(200)); break;
+            case 3: readField(in, exact, static_cast<std::int16_t>(-300)); break;
+            case 4: readField(in, exact, static_cast<std::uint16_t>(60000)); break;
+            case 5: readField(in, exact, static_cast<std::int32_t>(-70000)); break;
+            case 6: readField(in, exact, static_cast<std::uint32_t>(70000)); break;
+            case 7: readField(in, exact, static_cast<std::int64_t>(-5)); break;
+            case 8: readField(in, exact, static_cast<std::uint64_t>(5)); break;
+            case 9: readField(in, exact, 1.5f); break;
+            case 10: readField(in, exact, 2.5); break;
+            case 11: readField(in, exact, true); break;
+            case 12: readField(in, exact, std::string("kept")); break;
+            case 13: readField(in, exact, std::vector<std::uint8_t>{1, 2, 3}); break;
+            case 14: readRawField(in, Eigen::Vector2i(1, 2)); break;
+            case 15: readRawField(in, Eigen::Vector2f(1.5f, 2.5f)); break;
+            default: readRawField(in, Eigen::Vector3f(1.5f, 2.5f, 3.5f)); break;
+        }
+    }
+}
+
 }  // namespace
 
-// Each block builds a fresh stream, so every stream kind reads the same bytes from offset 0.
+// Each block builds a fresh stream for each of the two passes, so both passes and every stream kind
+// read the same bytes from offset 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
+        MemoryReadStream fields(data, size, MemoryReadStreamFlagBorrowBuffer);
+        exerciseFields(fields);
         MemoryReadStream in(data, size, MemoryReadStreamFlagBorrowBuffer);
         exercise(in);
     }
     {
+        OpaqueStream fields(data, size);
+        exerciseFields(fields);
         OpaqueStream in(data, size);
         exercise(in);
     }
     {
         // The adaptor is built over a std::vector, so the input is copied into one first.
         std::vector<unsigned char> buffer(data, data + size);
+        kiro::system::serialization::BufferStreamAdaptor fields(buffer);
+        exerciseFields(fields);
         kiro::system::serialization::BufferStreamAdaptor in(buffer);
         exercise(in);
     }
